Flushing marker 0 of the temporary-destructor list restarts the marker numbering even while numbered markers are still on the stack or still have records waiting. A later marker can then get a number that is already taken, so settling one marker also destroys, releases or discards the other's temporaries. Numbering should restart only when no numbered marker is outstanding in either way.

When astDtorListFlush is called with marker 0, it sets ast.lastMarker to 0 unconditionally. The comment above that line admits the danger: a record still filed under an older number is mixed up with the new marker that gets the same number. It leaves it to the callers to settle their markers first. That is a fragile condition, because marker 0 stands for the statement level and a flush of it can probably happen while an enclosing expression still has a marker open. The parser both flushes marker 0 and pushes markers with astDtorListMarkPush(0), and nothing in the flush checks that the two do not overlap.

Take marker 1 with temporary A recorded under it, and then a flush of marker 0. The flush has no business with A's record, but ast.lastMarker goes from 1 to 0. New numbers probably come from incrementing ast.lastMarker, so the next marker is 1 again, and temporary B is filed under 1 as well. Discarding the second marker then also discards A, whose destructor call is lost. Flushing it instead destroys A too early. With the new condition ast.lastMarker stays 1, the next marker is 2, and A and B can be settled separately. If nothing is outstanding, the flush still sets ast.lastMarker to 0 and the next marker is 1, as it is now.

A number is outstanding in two ways, and the check has to cover both. It can be on the marker stack, where later records will be filed under it even if it has none yet, so a non-zero ast.markCount is enough to answer yes. It can also have been popped while its records still wait, so the records in ast.dtorPool have to be searched for a marker above 0. Marker 0 and AST_DTORMARK_DISCARDED are not handed out as numbers, so records with those values must not hold the numbering back. I run the check after the flush loop, so that it sees the list as the flush leaves it.

Never restarting would be simpler, but it would give up the restart in the ordinary case, where it does no harm. Lowering ast.lastMarker to the highest number still in use is worse than leaving it alone: a caller may hold a popped marker above that number, and the next marker would then take it. One limit remains as it is today. If a caller holds a popped number that has no records, and nothing else is outstanding, the numbering still restarts, because the list has no trace of that number.

A test should push a marker, add a temporary, pop the marker, flush marker 0 and check that the next new marker has a different number. A second case should leave the marker on the stack without any record. A third should settle everything first and check that numbering starts at 1 again. The cost is one walk over the list per flush of marker 0, and only when the stack is empty.

@@ -28,6 +28,18 @@
        r = static_cast<AstDtorRecord*>(listPrev(r)))
     if (r->temp == temp) return r;
   return nullptr;
+}
+
+// Tells whether a numbered marker is still outstanding. Its number is then either on the marker
+// stack, where new records may yet be filed under it, or on a record that waits for the marker to
+// be flushed, released or discarded. Marker 0 and AST_DTORMARK_DISCARDED are no numbers in this
+// sense.
+bool numberedMarkerInUse() {
+  if (ast.markCount) return true;
+  for (auto* r = static_cast<AstDtorRecord*>(listHead(&ast.dtorPool)); r;
+       r = static_cast<AstDtorRecord*>(listNext(r)))
+    if (r->marker > 0) return true;
+  return false;
 }
 
 // Two different temporaries count as the same symbol, so trees that were built alike but got their
@@ -161,10 +173,12 @@
     }
     r = prev;
   }
-  // Numbering starts again after the flush of marker 0. A record still filed under an older number
-  // would then be mixed up with the new marker of that number, so markers should be settled before
-  // this point.
-  if (marker == 0) ast.lastMarker = 0;
+  // Numbering starts again after the flush of marker 0, but only once no numbered marker is
+  // outstanding. This flush can come while an enclosing expression still has its marker open, and
+  // a new marker with the same number would mix up the temporaries of the two. The count is then
+  // left as it is instead of being lowered to the highest number in use, since a caller may still
+  // hold a popped marker above that one.
+  if (marker == 0 && !numberedMarkerInUse()) ast.lastMarker = 0;
   return tree;
 }
 
